The beat player accepts a gain of up to 2.0, but a boost is a bare multiplication. A full-scale sample at gain 2.0 leaves the player at 2.0, so turning up a quiet track drives its loud peaks far past full scale, where a later stage can only distort them. Boosted playback should keep its output within full scale while quiet passages still get the full requested gain, and the transition should be smooth rather than a hard clip. Gains up to 1 must sound exactly as they do now, and the reported gain must stay the value that was set.

set_gain clamps the requested value to the range 0.0 to 2.0, so the player deliberately offers a boost of up to twice the original level. read_block then loads that value into g and writes g * src_l[pos] and g * src_r[pos] for each frame that still lies inside the track. Nothing between the multiplication and the output buffers looks at the size of the result.

That is harmless up to a gain of 1, because a track within full scale stays within it. Above 1 it is not. With gain 2.0, a sample of 0.5 comes out at 1.0 and a sample of 1.0 comes out at 2.0. Mastered music sits close to full scale much of the time, so almost any real boost produces samples that are out of range. The engine takes these buffers for its own output, and a later stage can probably only clip them or pull the rest of the mix down with them.

The simplest remedy would be to lower the upper bound in set_gain to 1.0, but that takes away the boost that the command offers and changes the gain that status reports for a request of 2.0. Clamping each product to the range from -1 to 1 keeps the boost, but it flattens every peak above full scale into a plateau, and that is the harsh sound I want to avoid. A limiter with attack and release would sound cleaner still. It needs an envelope that survives from one block to the next, however, and the player keeps no such state.

So I choose a curve without memory, applied to each sample after the gain. Up to a knee of 0.75 the product passes through untouched, which gives quiet passages the full boost. Above the knee, the excess over 0.75 is divided by 1 plus bend times that excess. I derive bend from the gain so that a full-scale input lands on 1.0, which means that the whole space between the knee and full scale is used at any boost.

The curve has two properties that matter to the ear. Its slope is 1 at the knee, so there is no corner where the straight part meets the bent part. And bend goes to zero as the gain approaches 1, so for a track within full scale the curve turns into the plain product there. A user who moves the gain slowly past 1 does not hear the sound change character at that point.

Some values show the effect. At gain 2.0, bend is 1 / (1.25 * 0.25), which is 3.2. A sample of 0.25 gives 0.5 before and after, because 0.5 is below the knee. A sample of 0.5 gives 1.0 today; with the curve the excess is 0.25, the divisor is 1.8, and the result is about 0.889. A sample of 1.0 gives 2.0 today; the excess is then 1.25, the divisor is 5, and the result is 1.0.

A milder boost bends less. At gain 1.5, bend is about 2.667. A sample of 0.9 gives 1.35 today and about 0.981 with the curve, and a full-scale sample again comes out at 1.0 where it gives 1.5 today. Negative samples take the same path through their absolute value and get their sign back, so the curve is symmetric and adds no offset of its own to a symmetric waveform.

Decoded tracks can contain samples slightly above full scale, since lossy formats overshoot. For those the curve alone would rise a little past 1.0, so I cap its result at 1.0 as a last step. With a gain of 1 or below, such a sample still passes through as the plain product, because the task asks that those gains keep their present sound. The promise about full scale therefore concerns boosted playback.

I want the common case to stay as cheap as it is, because this runs on the real-time thread. The decision between product and curve depends on the gain, which is fixed for a whole block, so it belongs outside the loop over the samples. That suggests one small function that copies a run of one channel with the gain applied. Its branch for gains up to 1 is a bare multiplication loop, and the other branch computes bend once and then costs at most one division per sample. Neither branch allocates or locks.

To call such a function, read_block needs to know how many frames of the block the track can fill, instead of testing pos < len on each iteration. I compute that as run, the smaller of n and len - pos, or 0 when pos is already at or past len. Both channels copy run frames, the remainder is filled with zeros, and pos advances by run. The compare-and-swap that follows still receives a position and a playing flag.

The flag has to mean what it means today. The present loop clears playing when at least one frame of the block lies past the end, so a block that stops exactly on the last frame keeps the flag set, and so does a block of zero frames. Setting playing to run == n gives the same answer in all three cases. For example, 128 frames requested with 40 left yield 40 samples, 88 zeros and a cleared flag, as before.

The reported gain stays the requested one. status loads gain_ and is untouched, so a client that sets 2.0 still reads 2.0. The Block also still carries g, and the engine receives it along with the samples. This does mean that a boosted peak is no longer equal to Block's gain times the track's sample. If the engine rebuilds the beat from the track and that gain, for instance for a shifted version, that path would remain linear; this still has to be checked. I note the meaning of the gain in comments at both places.

Tests should first pin what must not move: at gain 0.5 and at gain 1.0 each output equals the plain product exactly. At gain 2.0, inputs of 0.25, 0.5 and 1.0 should give 0.5, about 0.889 and 1.0, with mirrored values for negative inputs, and an input of 1.2 should give 1.0. A rising ramp should come out without ever falling. Finally, a block that runs over the end of a boosted track should finish in zeros, and status should then report stopped with a gain of 2.0.

@@ -4,13 +4,52 @@
  * compare-and-swap, and read_block on the real-time thread copies gained frames and advances it
  * the same way. status derives the state name and millisecond figures from the word and the owned
  * track's length, and replace_track swaps the track and hands the old one back.
+ *
+ * A gain above 1 is a boost: quiet samples get all of it, while peaks follow a curve that keeps
+ * them within full scale.
  */
 #include "core/beat_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvex {
+
+namespace {
+
+// The level up to which a boosted sample is left alone; only what rises above it is bent.
+constexpr float kBoostKnee = 0.75f;
+static_assert(kBoostKnee > 0.0f && kBoostKnee < 1.0f);
+
+// How strongly the curve bends for a gain above 1, chosen so that a full-scale sample comes out at
+// full scale. It goes to 0 as the gain approaches 1, where the curve becomes the straight line.
+float boost_bend(float gain) {
+  return (gain - 1.0f) / ((gain - kBoostKnee) * (1.0f - kBoostKnee));
+}
+
+// Bends one sample that already has its gain. The slope is 1 at the knee, so the curve leaves the
+// straight line without a corner.
+float bend_peak(float x, float bend) {
+  const float over = std::abs(x) - kBoostKnee;
+  if (over <= 0.0f) return x;
+  const float bent = kBoostKnee + over / (1.0f + bend * over);
+  // A track decoded past full scale would still rise a little above 1.
+  return std::copysign(std::min(1.0f, bent), x);
+}
+
+// Copies n samples of src, from index pos on, into dst with the gain applied. The gain is the same
+// for the whole run, so the usual case without a boost stays a bare product.
+void copy_gained(const float* src, std::uint64_t pos, std::size_t n, float gain, float* dst) {
+  if (gain <= 1.0f) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = gain * src[pos + i];
+    return;
+  }
+  const float bend = boost_bend(gain);
+  for (std::size_t i = 0; i < n; ++i) dst[i] = bend_peak(gain * src[pos + i], bend);
+}
+
+}  // namespace
 
 void MobilePlayerStatus::write_json(json::Writer& w) const {
   w.begin_object();
@@ -54,6 +93,7 @@
   // Integer division truncates: 47999 frames give 999 ms, 960 frames give 20 ms.
   st.positionMs = pos * 1000 / kSampleRateHz;
   st.durationMs = len * 1000 / kSampleRateHz;
+  // The gain as set; how far a boost bends single peaks is not reported.
   st.gain = gain_.load();
   return st;
 }
@@ -90,6 +130,8 @@
   }
 }
 
+// Values above 1 boost the track. The value is stored as it is, and read_block keeps the boosted
+// peaks within full scale.
 void MobileBeatPlayer::set_gain(float gain) { gain_.store(std::clamp(gain, 0.0f, 2.0f)); }
 
 std::unique_ptr<BeatTrack> MobileBeatPlayer::replace_track(std::unique_ptr<BeatTrack> track,
@@ -103,7 +145,8 @@
   return old;
 }
 
-// Reads track_ rather than owned_, since owned_ belongs to the command side.
+// Reads track_ rather than owned_, since owned_ belongs to the command side. The gain is loaded
+// once, so one block is either a plain product throughout or boosted throughout.
 MobileBeatPlayer::Block MobileBeatPlayer::read_block(float* left, float* right, std::size_t n) {
   const BeatTrack* t = track_.load();
   std::uint64_t s = state_.load();
@@ -116,22 +159,18 @@
   }
   const float g = gain_.load(std::memory_order_relaxed);
   std::uint64_t pos = s & kPositionMask;
-  // The block records where it started, before pos advances in the loop.
+  // The block records where it started, before pos advances, and the gain as set, even where a
+  // boosted peak is bent.
   const Block block{t, pos, true, g};
-  bool playing = true;
-  const float* src_l = t->left.data();
-  const float* src_r = t->right.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (pos < len) {
-      left[i] = g * src_l[pos];
-      right[i] = g * src_r[pos];
-      ++pos;
-    } else {
-      left[i] = 0.0f;
-      right[i] = 0.0f;
-      playing = false;
-    }
-  }
+  // The frames that the track can still fill. The rest of the block is silence, and a block that
+  // needs any silence ends the playing.
+  const std::size_t run = pos < len ? std::min(n, static_cast<std::size_t>(len - pos)) : 0;
+  copy_gained(t->left.data(), pos, run, g, left);
+  copy_gained(t->right.data(), pos, run, g, right);
+  std::fill(left + run, left + n, 0.0f);
+  std::fill(right + run, right + n, 0.0f);
+  pos += run;
+  const bool playing = run == n;
   // A command that moved the position or stopped meanwhile wins.
   state_.compare_exchange_strong(s, pos | (playing ? kPlaying : 0));
   return block;
